`rtcp_parse` reduces congestion feedback to a few fixed fields. A transport-wide feedback gives only its number of statuses, without the receiver's clock or any arrival time, and a REMB does not say which streams it covers. Python code therefore cannot run congestion control on them, and this module has no function that writes either packet.

Please add an opt-in `congestion=False` argument to `rtcp_parse` that reports these fields, together with the parser's counts specific to transport-wide feedback. Also add the writers `rtcp_transport_feedback` and `rtcp_remb`. Results without the argument must stay as they are.

The two `PacketDict` overloads for congestion feedback are deliberately thin. The one for `RtcpTransportFeedback` puts the type, the two SSRCs, `base_seq` and `fb.statuses.size()` into the dict, and its comment says that only the count of statuses is reported. The one for `RtcpRemb` puts the type, `sender_ssrc` and `bitrate_bps`. Everything else that the parser has already decoded is dropped before it reaches Python.

For a sender, the dropped part is the useful part. A delay-based estimator needs to know which packets arrived and when, and it compares two feedbacks through their reference times. A REMB rate means little without the SSRCs it covers. The core structs already hold all of this: `reference_time`, `feedback_count` and an optional `arrival_us` per status on one side, `media_ssrc` and `ssrcs` on the other. So the gap is only in the conversion to dicts.

The counts have the same gap. `counts_dict` stores `c.refused()` as the total, and its comment promises both the total and its parts. In the core, `refused()` also adds `chunks_missing` and `deltas_missing`, and the dict has no key for either. Take a datagram whose single feedback lacks its receive deltas. Today it gives `refused` 1 while every listed cause is 0, so the reader cannot tell what went wrong. `feedback_statuses_dropped` is missing as well, and it matters once arrivals are exposed, because it says that some were never read.

I do not want to change what `rtcp_parse(data)` returns today. `"statuses"` is an integer, and turning it into a list would break anyone who reads it as a number. Adding keys unconditionally is milder, but it would still alter the result for code that compares or stores whole dicts. It would also make every caller pay for a list that can hold tens of thousands of items for one datagram.

`nack_lost` already shows how this function handles an optional, costly part of a dict: a boolean argument copied into the visitor, with a short-circuiting `||` in front of the extra `dict_put`. I follow that pattern with `congestion`, but it defaults to false because the present output lacks these fields. The argument comes after `nack_lost`, so existing positional calls keep their meaning. The same flag goes to `counts_dict`, so one switch governs everything specific to congestion feedback, and the docstring can say plainly that two refusal causes appear only with it.

For the arrivals I choose a flat list under `"arrivals"`, with one item per status: an int in µs after the reference time, or `None` for a packet that has not arrived. A list of `(seq, arrival)` tuples is the obvious alternative. However, the core states that the statuses run `base_seq`, `base_seq + 1` and so on in order, so the number at index i is `(base_seq + i) & 0xFFFF`. Repeating it would cost a tuple and an int per packet and add no information. `"statuses"` stays beside the list as the count it is now.

As an example, take a feedback from sender 1 about media 2 with `base_seq` 65535, reference time 10, feedback count 3 and arrivals at 0 µs, none, and 1000 µs. The present code gives the type, `sender_ssrc` 1, `media_ssrc` 2, `base_seq` 65535 and `statuses` 3. The default call still gives exactly that. With `congestion=True` the dict also has `reference_time` 10, `feedback_count` 3 and `arrivals` `[0, None, 1000]`, which describe packets 65535, 0 and 1.

The writers complete the feature, since a receiver in Python has to send these packets too. `append_rtcp` takes any `RtcpPacket`, and that variant already includes both feedback types, so `written` needs no change. `rtcp_transport_feedback` takes the fields under the same names that the parser reports, which means a parsed dict's values can be passed straight back. The sequence numbers are computed from `base_seq` and the item's index, with a cast to 16 bits so that they wrap. A caller therefore cannot supply numbers that fail to follow one another.

For `rtcp_remb` I leave out a media SSRC argument. The core documents that field as 0 by definition, because the streams are named in `ssrcs`, so the writer puts 0 there. The parser still reports the `media_ssrc` it read, since a peer may send something else. The bitrate is stored as an 18-bit mantissa times a power of two, rounded down. Hence `rtcp_remb(1, 1_000_001, [7])` reads back as 1,000,000, while 1,000,000 itself is exact. The docstring has to mention this, or the difference would look like a bug.

REMB and BYE both take an iterable of SSRCs, and `rtcp_bye` currently contains the reading loop inline. Rather than copy it, I move it into `read_ssrcs`, which takes the function name for its messages. `rtcp_bye` passes `"rtcp_bye"` and the item is still read as a `uint32` parameter called `"ssrcs"`, so its errors and results do not change.

I leave the limits of the wire format to the core. An empty `arrivals`, more than 65,535 of them, a reference time past 24 bits, too large a step between two arrivals, or more than 255 SSRCs are all refusals that `append_rtcp` documents, and `written` turns them into `ValueError` with the writer's own text. Checking them again in the binding would create a second set of limits to keep in step. Values that do not fit their integer type, such as a `feedback_count` of 256, are rejected earlier by `read_args`.

Reference handling stays within the existing helpers. `arrival_of` returns a new reference on both paths, an int or `None`, which is what `list_of` expects to take over. In the reader, `None` is tested before `read_value` is called, because the 64-bit integer parameter would otherwise have to accept it. A wrong item, for example a str, makes `read_value` set the exception, and the false return stops the iteration.

The comment at the top of the file says that each call takes a few microseconds and that no function gives up the interpreter lock for that reason. Building a very long arrivals list probably takes longer than that. The conclusion still holds, because this work consists of creating Python objects and needs the lock anyway. I therefore reword the justification and add the two writers to the list of functions there.

Tests should first pin that the default call returns the same keys as now for both packet types and for the counts. Then they should round-trip a feedback across the sequence wrap with a `None` in the middle, using arrivals that are multiples of 250 µs because times are written in that unit. A REMB with two SSRCs and one inexact bitrate covers the other writer. A feedback cut short in its deltas should show `deltas_missing` 1 beside `refused` 1 with `congestion=True`, and empty arrivals should raise `ValueError`. If the package ships type stubs, they will probably need the new signatures too, which I still have to check.

@@ -1,8 +1,9 @@
 // The RTCP functions: rtcp_parse turns a datagram into a list of dicts and the counts of what
-// was refused or skipped; rtcp_sr, rtcp_rr, rtcp_sdes, rtcp_bye, rtcp_nack, rtcp_pli and
-// rtcp_fir each write one packet as bytes (concatenated, they make a compound packet); and the
-// NTP-time helpers. Each call is a few microseconds of work, so none gives up the interpreter
-// lock.
+// was refused or skipped; rtcp_sr, rtcp_rr, rtcp_sdes, rtcp_bye, rtcp_nack, rtcp_pli, rtcp_fir,
+// rtcp_transport_feedback and rtcp_remb each write one packet as bytes (concatenated, they make
+// a compound packet); and the NTP-time helpers. Each call is short, and what takes longest in
+// one (the arrivals of a long feedback) is work on Python objects, so none gives up the
+// interpreter lock.
 #include "py_rtcp.hpp"
 
 #include <algorithm>
@@ -102,6 +103,13 @@
 // lists.
 PyObject* u64(std::uint64_t v) { return PyLong_FromUnsignedLongLong(v); }
 
+// The arrival of one packet of a transport-wide feedback: µs after the feedback's reference
+// time, or None when the packet has not arrived. The form read_arrivals accepts.
+PyObject* arrival_of(const tm::TransportFeedbackStatus& status) {
+    if (!status.arrival_us) Py_RETURN_NONE;
+    return PyLong_FromLongLong(*status.arrival_us);
+}
+
 // A priv item becomes a 3-tuple with its prefix; every other type becomes (name, value) with its
 // name from kItemNames, in the same shape read_sdes_item accepts.
 PyObject* sdes_item(const tm::RtcpSdesItem& item) {
@@ -131,6 +139,9 @@
 struct PacketDict {
     // Whether a NACK's dict lists the numbers its pairs name ("lost") besides the pairs.
     bool nack_lost = true;
+    // Whether the dicts of transport-wide feedback and REMB hold all that congestion control
+    // reads from them, or only their kind and fixed fields.
+    bool congestion = false;
 
     // The five fixed sender fields go in as counts, and the report blocks as dicts in the same
     // form report_block_dict gives to rtcp_sr and rtcp_rr.
@@ -207,29 +218,40 @@
                             }));
         });
     }
-    // Congestion feedback is not acted on here yet: its kind and fixed fields only.
+    // "statuses" is the number of packets reported on, with or without `congestion`; their
+    // arrivals are a list of their own, built only when asked for, as it can be long.
     PyObject* operator()(const tm::RtcpTransportFeedback& fb) const {
-        // Only the count of statuses is reported, not the statuses themselves.
         return new_dict([&](PyObject* d) {
+            // The statuses follow base_seq one by one, so arrivals[i] is that of packet
+            // base_seq + i (modulo 65,536) and no sequence number needs listing.
             return dict_put(d, "type", str_of("transport_feedback")) &&
                    dict_put_counts(d, {{"sender_ssrc", fb.sender_ssrc},
                                        {"media_ssrc", fb.media_ssrc},
                                        {"base_seq", fb.base_seq},
-                                       {"statuses", fb.statuses.size()}});
+                                       {"statuses", fb.statuses.size()}}) &&
+                   (!congestion ||
+                    (dict_put_counts(d, {{"reference_time", fb.reference_time},
+                                         {"feedback_count", fb.feedback_count}}) &&
+                     dict_put(d, "arrivals", list_of(fb.statuses, arrival_of))));
         });
     }
+    // The streams a REMB's rate is for are in "ssrcs"; "media_ssrc" is reported as it was read,
+    // although it should be 0.
     PyObject* operator()(const tm::RtcpRemb& remb) const {
         return new_dict([&](PyObject* d) {
             return dict_put(d, "type", str_of("remb")) &&
                    dict_put_counts(d, {{"sender_ssrc", remb.sender_ssrc},
-                                       {"bitrate_bps", remb.bitrate_bps}});
+                                       {"bitrate_bps", remb.bitrate_bps}}) &&
+                   (!congestion || (dict_put_count(d, "media_ssrc", remb.media_ssrc) &&
+                                    dict_put(d, "ssrcs", list_of(remb.ssrcs, u64))));
         });
     }
 };
 
 // The counts dict returned beside the packets. "refused" comes from c.refused() and is set beside
-// the separate causes, so callers get both the total and its parts.
-PyObject* counts_dict(const tm::RtcpCounts& c) {
+// the separate causes. The total includes the two causes that only transport-wide feedback has;
+// these are listed, with the count of its statuses not read, when `congestion` is set.
+PyObject* counts_dict(const tm::RtcpCounts& c, bool congestion) {
     return new_dict([&](PyObject* d) {
         return dict_put_counts(d, {{"parsed", c.parsed},
                                    {"refused", c.refused()},
@@ -241,7 +263,11 @@
                                    {"malformed", c.malformed},
                                    {"unknown_type", c.unknown_type},
                                    {"unknown_feedback", c.unknown_feedback},
-                                   {"nack_pairs_dropped", c.nack_pairs_dropped}});
+                                   {"nack_pairs_dropped", c.nack_pairs_dropped}}) &&
+               (!congestion ||
+                dict_put_counts(d, {{"chunks_missing", c.chunks_missing},
+                                    {"deltas_missing", c.deltas_missing},
+                                    {"feedback_statuses_dropped", c.feedback_statuses_dropped}}));
     });
 }
 
@@ -252,9 +278,12 @@
     return guarded([&]() -> PyObject* {
         PyObject* data = nullptr;
         bool nack_lost = true;
+        // Off by default: the arrivals of a feedback cost an object for each packet it covers.
+        bool congestion = false;
         if (!read_args("rtcp_parse",
                        {param("data", data, Kind::Object),
-                        param("nack_lost", nack_lost, Need::Optional)},
+                        param("nack_lost", nack_lost, Need::Optional),
+                        param("congestion", congestion, Need::Optional)},
                        args, nargs, kwnames))
             return nullptr;
         // `held` keeps the buffer acquired until the lambda returns, so the bytes passed to
@@ -270,13 +299,14 @@
         // The parsed packets hold their own strings and vectors, so the dicts below are built from
         // `parsed`, not from the buffer.
         const tm::RtcpParsed parsed = tm::parse_rtcp(held->bytes());
-        // nack_lost is passed into each visitor by value, so every NACK dict in the result follows
-        // the same setting.
+        // Both settings are passed into each visitor by value, so every dict in the result follows
+        // the same ones.
         const auto packet_dict = [&](const tm::RtcpPacket& p) {
-            return std::visit(PacketDict{nack_lost}, p);
+            return std::visit(PacketDict{nack_lost, congestion}, p);
         };
         // If the packet list fails, the counts dict is still built and then released by tuple_of.
-        return tuple_of({list_of(parsed.packets, packet_dict), counts_dict(parsed.counts)});
+        return tuple_of(
+            {list_of(parsed.packets, packet_dict), counts_dict(parsed.counts, congestion)});
     });
 }
 
@@ -439,6 +469,18 @@
     });
 }
 
+// The SSRCs of the `ssrcs` argument of a packet that names several sources (BYE and REMB).
+bool read_ssrcs(const char* fn, PyObject* iterable, std::vector<std::uint32_t>& out) {
+    return for_each_item(iterable, [&](PyObject* item, std::size_t) {
+        std::uint32_t ssrc = 0;
+        // Each item goes through the same range check as a uint32 argument, and any error names
+        // the argument "ssrcs".
+        if (!read_value(fn, param("ssrcs", ssrc), item)) return false;
+        out.push_back(ssrc);
+        return true;
+    });
+}
+
 // Builds a BYE from an iterable of SSRCs and an optional reason.
 PyObject* rtcp_bye(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
@@ -452,15 +494,7 @@
             return nullptr;
         // `ssrcs` is required, but an empty iterable passes here and yields a BYE with no sources,
         // which is left for the writer to judge.
-        if (!for_each_item(ssrcs, [&](PyObject* item, std::size_t) {
-                std::uint32_t ssrc = 0;
-                // Each item goes through the same range check as a uint32 argument, and any error
-                // names the argument "ssrcs".
-                if (!read_value("rtcp_bye", param("ssrcs", ssrc), item)) return false;
-                bye.ssrcs.push_back(ssrc);
-                return true;
-            }))
-            return nullptr;
+        if (!read_ssrcs("rtcp_bye", ssrcs, bye.ssrcs)) return nullptr;
         // Only a reason that is present is stored; otherwise bye.reason stays empty and the packet
         // carries no reason.
         if (reason) {
@@ -525,6 +559,64 @@
     });
 }
 
+// The statuses of a transport-wide feedback from its `arrivals` argument: one item for each
+// packet from `base_seq` on, an int (µs after the reference time) or None (not arrived).
+bool read_arrivals(const char* fn, PyObject* iterable, std::uint16_t base_seq,
+                   std::vector<tm::TransportFeedbackStatus>& out) {
+    return for_each_item(iterable, [&](PyObject* item, std::size_t i) {
+        tm::TransportFeedbackStatus status;
+        // The cast wraps the number after 65535, as the sequence itself does.
+        status.seq = static_cast<std::uint16_t>(base_seq + i);
+        if (item != Py_None) {
+            // Signed: a packet may have arrived before the reference time.
+            std::int64_t us = 0;
+            if (!read_value(fn, param("arrivals", us), item)) return false;
+            status.arrival_us = us;
+        }
+        out.push_back(status);
+        return true;
+    });
+}
+
+// Builds a transport-wide feedback from the fields rtcp_parse gives with `congestion`. The limits
+// of the format (at least one status, a 24-bit reference time, the step between two arrivals) are
+// left for the writer to judge.
+PyObject* rtcp_transport_feedback(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        tm::RtcpTransportFeedback fb;
+        PyObject* arrivals = nullptr;
+        // base_seq must be known before the arrivals are numbered; || keeps that order.
+        if (!read_args("rtcp_transport_feedback",
+                       {param("sender_ssrc", fb.sender_ssrc), param("media_ssrc", fb.media_ssrc),
+                        param("base_seq", fb.base_seq),
+                        param("reference_time", fb.reference_time),
+                        param("feedback_count", fb.feedback_count),
+                        param("arrivals", arrivals, Kind::Object)},
+                       args, nargs, kwnames) ||
+            !read_arrivals("rtcp_transport_feedback", arrivals, fb.base_seq, fb.statuses))
+            return nullptr;
+        return written(fb);
+    });
+}
+
+// Builds a REMB. Its packet-level media SSRC stays 0, as in rtcp_fir: the streams are named only
+// by `ssrcs`.
+PyObject* rtcp_remb(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        tm::RtcpRemb remb;
+        PyObject* ssrcs = nullptr;
+        if (!read_args("rtcp_remb",
+                       {param("sender_ssrc", remb.sender_ssrc),
+                        param("bitrate_bps", remb.bitrate_bps),
+                        param("ssrcs", ssrcs, Kind::Object)},
+                       args, nargs, kwnames) ||
+            !read_ssrcs("rtcp_remb", ssrcs, remb.ssrcs))
+            return nullptr;
+        return written(remb);
+    });
+}
+
 // unix_us is signed, so times before 1970 are accepted as well; the result is the unsigned 64-bit
 // NTP value.
 PyObject* ntp_from_us(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -567,15 +659,23 @@
 // sentinel that ends the table.
 PyMethodDef rtcp_methods[] = {
     fast_method("rtcp_parse", rtcp_parse,
-                "rtcp_parse(data, nack_lost=True)\n--\n\nThe packets of one RTCP datagram (any "
-                "buffer) as dicts, "
-                "each with its \"type\" (\"sr\", \"rr\",\n\"sdes\", \"bye\", \"nack\", \"pli\", "
-                "\"fir\", \"transport_feedback\", \"remb\") and fields, and the dict of counts: \"parsed\", \"refused\"\n(the sum "
-                "of the refusals) and each cause of refusal, and the packets skipped as "
-                "\"unknown_type\"\nor \"unknown_feedback\", and \"nack_pairs_dropped\" (NACK pairs past "
-                "the first 1,024 of the\ndatagram, not read). A NACK's dict lists its PID/BLP "
-                "\"pairs\" and, with `nack_lost`,\nthe numbers they name (\"lost\"). Never "
-                "raises for what the datagram holds."),
+                "rtcp_parse(data, nack_lost=True, congestion=False)\n--\n\nThe packets of one "
+                "RTCP datagram (any buffer) as dicts, each with its \"type\" (\"sr\", \"rr\",\n"
+                "\"sdes\", \"bye\", \"nack\", \"pli\", \"fir\", \"transport_feedback\", "
+                "\"remb\") and fields, and the\ndict of counts: \"parsed\", \"refused\" (the sum "
+                "of the refusals) and each cause of refusal\n(two of them only with "
+                "`congestion`, below), and the packets skipped as \"unknown_type\"\nor "
+                "\"unknown_feedback\", and \"nack_pairs_dropped\" (NACK pairs past the first "
+                "1,024 of the\ndatagram, not read). A NACK's dict lists its PID/BLP \"pairs\" "
+                "and, with `nack_lost`,\nthe numbers they name (\"lost\"). Never raises for "
+                "what the datagram holds.\n\n"
+                "With `congestion`, a \"transport_feedback\" dict also has \"reference_time\" "
+                "(in units of\n64 ms, modulo 2**24), \"feedback_count\" and \"arrivals\": for "
+                "each packet from \"base_seq\"\non, its arrival in µs after the reference time, "
+                "or `None` when it has not arrived. A\n\"remb\" dict also has \"media_ssrc\" and "
+                "\"ssrcs\", the streams its rate is for. The counts\nalso have the refusals "
+                "\"chunks_missing\" and \"deltas_missing\", and\n\"feedback_statuses_dropped\" "
+                "(statuses past the first 65,536 of the datagram, not read)."),
     fast_method("rtcp_sr", rtcp_sr,
                 "rtcp_sr(ssrc, ntp, rtp_timestamp, packet_count, octet_count, reports=())\n--\n\n"
                 "A sender report, with report blocks given as the dicts `rtcp_parse` and\n"
@@ -599,6 +699,17 @@
                 "rtcp_fir(sender_ssrc, media_ssrc, seq)\n--\n\nA full intra request to "
                 "`media_ssrc`; `seq` (0..255) goes up by one for each new request\nand stays "
                 "for a repeat."),
+    fast_method("rtcp_transport_feedback", rtcp_transport_feedback,
+                "rtcp_transport_feedback(sender_ssrc, media_ssrc, base_seq, reference_time, "
+                "feedback_count, arrivals)\n--\n\nA transport-wide feedback on the packets from "
+                "`base_seq` on: `arrivals` has one item for\neach, its arrival in µs after the "
+                "reference time (written in units of 250 µs, rounded\ndown) or `None` when it "
+                "has not arrived. `reference_time` is in units of 64 ms (24 bits);\n"
+                "`feedback_count` (0..255) goes up by one for each feedback sent."),
+    fast_method("rtcp_remb", rtcp_remb,
+                "rtcp_remb(sender_ssrc, bitrate_bps, ssrcs)\n--\n\nThe bitrate a receiver "
+                "estimates the path carries for the streams `ssrcs` (at most 255),\nrounded "
+                "down to 18 significant bits."),
     fast_method("ntp_from_us", ntp_from_us,
                 "ntp_from_us(unix_us)\n--\n\nThe 64-bit NTP time of a wall-clock time in µs "
                 "since 1970."),
